The tests for firstPassChecks cover bad setting values too thinly. An unreadable or too low cNumberAnimalsMin is never paired with a usable cNumberAnimalsMax, nor a too low maximum with a usable minimum. A cHabitat above 9414 is tried only when all habitat values are 0. Malformed cFamily, cNameID and cAnimalDensity texts such as "-5300", "+19000" and "0.5" are missing, and nothing shows what a repeated run on the same profile reports. Please pin down the present messages and results for these inputs, so that a later change to the checks cannot alter them unnoticed. The checker's behaviour must stay as it is.

The tables around firstPassChecks compare the complete output for one profile at a time, so their strength depends entirely on which inputs they hold. Valid values and missing settings are represented, but malformed values mostly appear in their simplest form. What I want are the inputs where a malformed value meets a rule that a rewrite could easily get slightly wrong. The checks themselves need no change, because the rules they follow are already settled by existing rows and by the headers.

The family table is a good example. It accepts "+5300" and "5300abc", and it refuses a form feed in front of the digits. Nothing near those rows shows that trailing letters leave the lower limit in force, or that letters in front of the digits make the text unreadable. I want "5199abc", "x5300", "-5300" and a lone "+" there, all with the message that the setting is less than 5200. The result for "-5300" does not depend on how the minus sign is read, since both -5300 and 0 are below 5200.

For cNameID, the comment in the table says that only the exact text 19000 counts, and the rows "019000" and "19000x" support it. A plus sign is the remaining natural variant, and it matters because the family check accepts one: somebody who unifies the two by parsing the id would make "+19000" equal to 19000. On the quiet profile, that mistake would presumably produce the errors about the missing language section and LCID, so an expected empty output catches it.

The same table has a row for another id with availableAtStartupIsZero, but the matching row for cIsSpecialAnimal is absent. I also want an empty cNameID with both of those facts set. The messages about them begin by saying that cNameID is set to 19000, so they make no sense without an id, and the missing-setting warning should be the only line printed.

For the density, the present rows show that "-30" and "abc" become "1" while "25x" keeps its text and counts as 25. A fraction sits exactly on the boundary between these two outcomes. "0.5" has the leading number 0, so it draws the warning and becomes "1", which gives a size of 2 for 2 adults. "1.9" has the leading number 1, so it is accepted, stays "1.9" in the profile, and also gives a size of 2. A parser that rounded the value would turn "0.5" or "1.9" into something else, and the text and size columns would show it. "-0" belongs next to them, because a check that looked only for the text "0" would let it through.

The habitat row for 9415 runs on the quiet profile, where the values and the recorded maximum are all 0. In that state, an implementation that clamped the index to 14 for the comparison would still print only the range warning, because 0 equals 0. With largestHabitatValue at 40, the clamped value of 0 would fall short of the maximum and draw a second message. That makes this the more telling input, with the same expected warning and habitatIndex 15.

I do not want to claim too much for that case. In AnimalProfile, largestHabitatValue is declared directly after habitatValues, so code that really read element 15 would probably find the maximum itself and stay silent. An out-of-bounds read is a job for a sanitizer, and the case is still a useful input to run under one. The comment in the test should therefore speak of using the nearest value instead, which is the mistake that the case can detect by its output.

Two further inputs suit the upper end of the range. With fifteen values of -5 and cHabitat at 9415, the warning about all 15 habitats must come first, followed by the range warning and no comparison. The text "99999999" is far out of range and must still leave the plain difference, 99999999 minus 9400, which is 99990599. I also want 9414 with the largest value to pass silently, because an upper limit that is off by one would show there.

The counts are where I see the most useful gap. In the rows at the end of that table, the unreadable minimum "abc" is paired with an equally unreadable maximum, so the result of 1 adult says nothing about how a bad minimum meets a good maximum. Take "0" to "6": no present row states the outcome, while the new row expects no message, unchanged texts and 2 adults, because a minimum of 1 or less with a maximum of at least 2 gives 2. "-5" and "abc" with the same maximum follow the same rule, and "0" to "1" stays at 1 adult.

The opposite pairing is "4" to "0". There the new row expects only the warning that cNumberAnimalsMax is less than 1, with no second line about the maximum being less than the minimum, and 4 adults, since the minimum still decides. At density 30 the size expectation in the loop then becomes 120. An empty minimum with "0" as the maximum rounds this off: the minimum becomes "1" while the maximum keeps its bad text.

That last difference also deserves a test across two runs. An empty density and an empty minimum are overwritten with "1", whereas a maximum of "0" is left alone. The first run should give three warnings, and the second only the one about the maximum, with 1 adult and a size of 1 at the end. The tables take a new profile for each case, so a separate test is the natural form for this. I choose a low maximum as the surviving fault because the table already states that its text is kept.

I considered feeding these values in as file text through reportOf, but such a short file draws many unrelated messages, which would force substring searches. Setting the fields directly keeps the comparison exact. All the expected results follow from rules that the tests or headers state, but since they are exact strings and numbers, the whole suite still has to be run against the current checks. If a row disagrees, I have misread a rule, and the row is what has to be corrected.

@@ -119,6 +119,14 @@
        "***** Error: cFamily setting is less than 5200.\n"},
       {"plus sign", [](AnimalProfile& p) { p.cFamily.text.assign("+5300"); }, ""},
       {"digits then letters", [](AnimalProfile& p) { p.cFamily.text.assign("5300abc"); }, ""},
+      {"5199 then letters", [](AnimalProfile& p) { p.cFamily.text.assign("5199abc"); },
+       "***** Error: cFamily setting is less than 5200.\n"},
+      {"letter then digits", [](AnimalProfile& p) { p.cFamily.text.assign("x5300"); },
+       "***** Error: cFamily setting is less than 5200.\n"},
+      {"negative", [](AnimalProfile& p) { p.cFamily.text.assign("-5300"); },
+       "***** Error: cFamily setting is less than 5200.\n"},
+      {"sign alone", [](AnimalProfile& p) { p.cFamily.text.assign("+"); },
+       "***** Error: cFamily setting is less than 5200.\n"},
   };
   expectMessages(kCases);
 }
@@ -184,7 +192,17 @@
       // Only the exact text 19000 counts.
       {"019000", [](AnimalProfile& p) { p.cNameID.text.assign("019000"); }, ""},
       {"19000x", [](AnimalProfile& p) { p.cNameID.text.assign("19000x"); }, ""},
+      {"+19000", [](AnimalProfile& p) { p.cNameID.text.assign("+19000"); }, ""},
       {"other id not available", [](AnimalProfile& p) { p.availableAtStartupIsZero = true; }, ""},
+      {"other id special", [](AnimalProfile& p) { p.cIsSpecialAnimal.flag = SettingFlag::kNonZero; }, ""},
+      {"missing, not available and special",
+       [](AnimalProfile& p) {
+         // A missing id is not 19000, so the facts that matter only for 19000 draw nothing.
+         p.cNameID.text.assign("");
+         p.availableAtStartupIsZero = true;
+         p.cIsSpecialAnimal.flag = SettingFlag::kNonZero;
+       },
+       "*** Warning: There is no cNameID setting.\n"},
   };
   expectMessages(kCases);
 }
@@ -307,6 +325,10 @@
       {"abc", "*** Warning: cAnimalDensity setting is less than 1.\n", "1", 2},
       {"1", "", "1", 2},
       {"25x", "", "25x", 50},
+      {"-0", "*** Warning: cAnimalDensity setting is less than 1.\n", "1", 2},
+      // Only the whole number before the point counts: 0 is refused, 1 is accepted and not rounded up.
+      {"0.5", "*** Warning: cAnimalDensity setting is less than 1.\n", "1", 2},
+      {"1.9", "", "1.9", 2},
   };
   for (const DensityCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -410,6 +432,30 @@
        "*** Warning: cHabitat setting is less than 9400.\n", -1},
       {"9415", [](AnimalProfile& p) { p.cHabitat.text.assign("9415"); },
        "*** Warning: cHabitat setting is greater than 9414.\n", 15},
+      {"9415 is not compared with the values",
+       [](AnimalProfile& p) {
+         // Index 15 has no value either. Taking the nearest one, at index 14, would draw a second message.
+         p.cHabitat.text.assign("9415");
+         p.largestHabitatValue = 40;
+       },
+       "*** Warning: cHabitat setting is greater than 9414.\n", 15},
+      {"9415 with all values negative",
+       [allNegative](AnimalProfile& p) {
+         allNegative(p);
+         p.cHabitat.text.assign("9415");
+       },
+       "*** Warning: All 15 habitats have values < 0 in [cSuitableObjects].\n"
+       "*** Warning: cHabitat setting is greater than 9414.\n",
+       15},
+      {"99999999", [](AnimalProfile& p) { p.cHabitat.text.assign("99999999"); },
+       "*** Warning: cHabitat setting is greater than 9414.\n", 99'990'599},
+      {"9414 with the largest value",
+       [](AnimalProfile& p) {
+         p.cHabitat.text.assign("9414");
+         p.habitatValues[14] = 40;
+         p.largestHabitatValue = 40;
+       },
+       "", 14},
       {"not a number", [](AnimalProfile& p) { p.cHabitat.text.assign("forest"); },
        "*** Warning: cHabitat setting is less than 9400.\n", -9400},
       {"9414 below the largest",
@@ -488,6 +534,17 @@
       // The missing maximum becomes 1 without a comparison with the minimum.
       {"2", "", "*** Warning: There is no cNumberAnimalsMax setting.\n", "2", "1", 2},
       {"abc", "abc", "*** Warning: cNumberAnimalsMax setting is less than 1.\n", "abc", "abc", 1},
+      // A bad minimum draws no message, and a good maximum still decides between 1 and 2 adults.
+      {"0", "6", "", "0", "6", 2},
+      {"-5", "6", "", "-5", "6", 2},
+      {"abc", "6", "", "abc", "6", 2},
+      {"0", "1", "", "0", "1", 1},
+      // A bad maximum does not lower the adult count below a good minimum.
+      {"4", "0", "*** Warning: cNumberAnimalsMax setting is less than 1.\n", "4", "0", 4},
+      {"4", "abc", "*** Warning: cNumberAnimalsMax setting is less than 1.\n", "4", "abc", 4},
+      {"", "0",
+       "*** Warning: There is no cNumberAnimalsMin setting.\n*** Warning: cNumberAnimalsMax setting is less than 1.\n",
+       "1", "0", 1},
   };
   for (const CountCase& c : kCases) {
     SCOPED_TRACE(std::string(c.minimum) + " to " + std::string(c.maximum));
@@ -501,6 +558,23 @@
     // 30 is the density of the quiet profile.
     EXPECT_EQ(30 * c.adults, profile->exhibitSize);
   }
+}
+
+// A missing density or count becomes "1" in the first run, so the second has nothing to say about
+// it. A maximum that is too low keeps its text and is reported each time.
+TEST(FirstPassChecks, SecondRunRepeatsOnlyWhatKeptItsText) {
+  auto profile = quietProfile();
+  profile->cAnimalDensity.text.assign("");
+  profile->cNumberAnimalsMin.text.assign("");
+  profile->cNumberAnimalsMax.text.assign("0");
+  EXPECT_EQ(
+      "*** Warning: There is no cAnimalDensity setting.\n"
+      "*** Warning: There is no cNumberAnimalsMin setting.\n"
+      "*** Warning: cNumberAnimalsMax setting is less than 1.\n",
+      checksOf(*profile));
+  EXPECT_EQ("*** Warning: cNumberAnimalsMax setting is less than 1.\n", checksOf(*profile));
+  EXPECT_EQ(1, profile->exhibitAdultCount);
+  EXPECT_EQ(1, profile->exhibitSize);
 }
 
 // The product of two eight-digit numbers needs 64-bit arithmetic throughout; a 32-bit step
